Tests' temporary directories are always deleted on destruction, so after a failed run there are no logs or output files to inspect. Setting QUVTEST_KEEP_TMP to anything but an empty value or 0 should leave them in place and print each path to standard error.

The destructor of TempDir calls nftw with sRemoveEntry unconditionally, so the tree under mPath goes away as soon as the object does. LogCapture holds a TempDir as mDir, so its log file disappears the same way. Harnesses and benches also keep daemon logs and child output in such directories. When one of those checks fails, the evidence is usually deleted before anybody can read it, and the only way round that is to alter the test.

I want a switch that works from outside, without recompiling and without touching any test. An environment variable read in the destructor does that. A constructor argument or a setter would need a change to the class declaration and to whichever test is being investigated, and it would not reach the directory that LogCapture owns privately. Keeping directories only on failure would be attractive, but TempDir knows nothing about test results, and tying it to the test framework would be awkward for the benches.

Without the variable, the nftw call runs with the same arguments as today. I treat an empty value and "0" as off, so that a script can disable the option without unsetting it. The kept path has to be printed, because otherwise nobody could tell which directory belongs to the run. I use std::fprintf for that, which needs cstdio and does not throw from a destructor. The comment in LogCapture's destructor says that mDir deletes the log file, so it needs a qualification. The order there still matters: the log should let go of the file before the path is announced, and LogSetFile(nullptr) probably writes out any buffered lines at that point.

Take a TempDir whose mPath is /tmp/quvtest.a1B2c3. Today it is removed whatever the environment holds. With QUVTEST_KEEP_TMP=1 it stays, and "quvtest: kept /tmp/quvtest.a1B2c3" appears on standard error; with QUVTEST_KEEP_TMP=0 it is removed silently. A test should pin down the unset, empty, "0" and "1" cases by checking whether the directory exists after the object's scope ends, and it should clean up the kept one itself.

@@ -6,6 +6,7 @@
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,14 +39,24 @@
 
 // FTW_DEPTH visits a directory after its content, as remove() takes only empty ones. FTW_PHYS
 // removes symbolic links themselves instead of following them out of the tree.
-TempDir::~TempDir() { nftw(mPath.c_str(), sRemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+  // QUVTEST_KEEP_TMP, set to anything but "" or "0", leaves the directory for a look after the run.
+  // Its name is random, so it is printed.
+  char const* keep = getenv("QUVTEST_KEEP_TMP");
+  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+    std::fprintf(stderr, "quvtest: kept %s\n", mPath.c_str());
+    return;
+  }
+  nftw(mPath.c_str(), sRemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 LogCapture::LogCapture(unsigned int code) : mPath(mDir.file("log")), mSavedCode(LogGetCode()) {
   LogSetFile(mPath.c_str());
   LogSetCode(code);
 }
 
-// The log leaves the file here, before mDir is destroyed after this body and deletes it.
+// The log leaves the file here, before mDir is destroyed after this body and deletes it, or keeps
+// it when QUVTEST_KEEP_TMP asks for that.
 LogCapture::~LogCapture() {
   LogSetFile(nullptr);
   LogSetCode(mSavedCode);
